Control calls on one wave device interfere with each other when they come from different threads. A waveInStart made while waveInStop is still waiting can keep the stop from ever returning. One that slips into the middle of waveInReset lets a buffer be handed back while the device is still recording into it, and can then crash the worker. A second waveOutReset can sit through audio written after the first. Start, stop, reset and close on one device should take effect one after another, whichever threads call them. Programs that control a device from a single thread must see the same results as today.

The device has one lock, and park has to give it up: idle.wait releases it so that the worker can clear current. A reset or a stop is therefore not one step. It has a gap in the middle where any other call on the same device may run. The code defends that gap against the worker, through resetting for output and started for input, but not against a second control call.

The worst case is on the input side. Suppose waveInStop has set started to false and waits in park, with two empty headers queued. Another thread calls waveInStart, finds started false, calls stream->start() and sets started to true. That call already breaks the rule in Pcm.h that members other than interrupt() are used from one thread at a time, because the worker is still in a transfer.

What follows is a livelock. The interrupted transfer returns 0, so the header stays at the head and current is cleared. The predicate of wake.wait is true again, so the wait returns without releasing the lock, and the worker sets current to the same header before it unlocks. The interrupt is still on, so the next transfer returns 0 as well. Whenever the stopping thread gets the lock, current is set, so idle.wait never finishes while started stays true and an unfilled header remains.

waveInReset has a second gap, because it calls waveInStop and then takes the lock afresh. Take one queued header of 400 bytes with 4-byte frames, and a waveInStart that arrives between the two. The worker sets current to the head and begins a transfer of 100 frames. handBackAll then pops that header and marks it done, so its owner may reuse memory that is still being filled. When the transfer returns 100, the worker calls pop on an empty queue, and pop follows a null head.

Output has a milder version. Two waveOutReset calls can both be waiting in park. The first to continue hands the headers back, turns the interrupt off and clears resetting. If a new header is written and taken by the worker before the second call gets the lock, the second one waits for a transfer that nobody interrupts. With one second of audio in that header, the reset takes about a second, and longer if more headers are queued behind it.

The cause is the same in all three cases: control calls need exclusion for their whole length, and the existing mutex cannot give it because it must be released halfway. I add a second mutex, control, which start, stop, reset and close hold from beginning to end. It is always taken before lock, and the worker never takes it, so the two cannot deadlock against each other. Queueing a header takes only lock, so writes and added buffers are not held up by a stop that is waiting.

A counter of parked calls in place of a mutex is the obvious alternative. It would solve the two resets, but waveInStart would still have to wait until the last stop is finished before touching the stream, and waveInReset would still need its hand-back inside the same hold. That is a mutex built by hand, so I prefer the real one.

The mutex alone closes the gaps, but the reset crash also shows how fragile the two ownership rules are. Output takes a header off the queue before the transfer, while input leaves it at the head, and handBackAll is safe on input only if nobody is recording. I want one rule: the worker pops the header first in both kinds, and current is the only reference to it until the transfer returns. Then handBackAll cannot reach a buffer in use, whatever the timing.

For input this needs a way back, because a header that received nothing must keep its place for the next start. A small putBack makes it the head again, and also the tail if the queue is empty. A buffer added while the stop was waiting goes in at the tail, so the order stays the one in which the owner added them.

Once both kinds follow the same rule, their worker loops differ in only two points: when the worker may go on, and what happens to a header afterwards. I keep one run in WinMMWaveDevice and express those points as ready and settle. The flag that holds the worker back becomes parked in the base, set and cleared by park and unpark, so resetting disappears. The thread starts on a fully constructed object, so the virtual calls reach the right kind; the comment in openDevice that credits the concrete type with picking run has to change.

With the 400-byte header again, the new behaviour is as follows. If the reset takes its turn first, the waveInStart waits on control. The header comes back done, with dwBytesRecorded at 0 if nothing was recorded, and only then does recording start with an empty queue. If a stop interrupts the transfer after 30 frames, settle records 120 bytes and marks the header done, as today. A buffer of 3 bytes still gives 0 frames and is handed back empty.

Failure keeps its present outcome. A negative result reaches settle as 0, so an input header goes back to the front, and handBackAll then marks it and the rest done in queue order. Output marks its current header first and then the queued ones. In both kinds failed is set under the same hold of the lock, so the rule that a failed device takes no more headers is not weakened.

Close gets its turn as well, and its check for queued headers moves into end, next to the setting of closing. Today the lock is dropped between the two, so a header could join the queue just before the worker leaves. One result changes for threaded callers: a close that arrives during a reset now waits for it and can succeed, where it would get WAVERR_STILLPLAYING today. A caller must still not use a handle that another thread is closing, because the device is deleted afterwards.

The Windows audio objects stop, reset, unprepare and close in sequence, and that sequence behaves as before. A test should pin down the threaded cases on a scripted device: one thread looping over waveInStart while another loops over waveInStop and waveInReset with several buffers queued, checking that every call returns and that no header is both done and still in the queue. For output, two concurrent resets with a writer should both return promptly. A single-threaded check that an empty input header keeps its place across stop and start guards putBack.

@@ -17,10 +17,11 @@
 
 // Checks the arguments, turns the results of pcm into MMRESULT codes and passes the caller's
 // headers to a worker through a queue guarded by the device's lock. A header goes through prepare
-// and enqueue to the worker's run loop, and its flags tell the caller where it stands. Output
-// takes a header off the queue before its transfer, input only after it. Reset and stop park the
-// worker before they touch the stream. Close is refused while headers are queued; otherwise it
-// joins the worker and deletes the device.
+// and enqueue to the worker's run loop, and its flags tell the caller where it stands. The worker
+// takes a header off the queue before its transfer; input puts one that received nothing back at
+// the front. Start, stop, reset and close on one device take turns, whichever threads they come
+// from. Reset and stop park the worker before they touch the stream. Close is refused while
+// headers are queued; otherwise it joins the worker and deletes the device.
 constexpr DWORD CALLBACK_TYPEMASK = 0x00070000;
 const pcm::Buffering outputBuffering{256, 4};
 const pcm::Buffering inputBuffering{256, 8};
@@ -37,13 +38,18 @@
     pcm::Stream* stream = nullptr;
     unsigned frameBytes = 0;
     unsigned drainMs = 0;
+    // Held by start, stop, reset and close for their whole length, since park gives up lock in the
+    // middle. Always taken before lock, and never by the worker.
+    std::mutex control;
     std::mutex lock;
     std::condition_variable wake;  // for the worker: a header or the end
     std::condition_variable idle;  // a transfer has returned
     WAVEHDR* head = nullptr;
     WAVEHDR* tail = nullptr;
-    // For output this header has already left the queue; for input it is still the head.
+    // This header has left the queue; only the worker uses it until its transfer has returned.
     WAVEHDR* current = nullptr;  // in a transfer
+    // Set by park and cleared by unpark. The worker starts no transfer while it is set.
+    bool parked = false;
     // Neither flag is cleared once set. After a failure, enqueue and waveInStart return
     // MMSYSERR_NODRIVER.
     bool closing = false, failed = false;
@@ -58,6 +64,12 @@
         if (tail) tail->lpNext = h;
         else head = h;
         tail = h;
+    }
+    // Returns a header to the place pop took it from, before any that were queued meanwhile.
+    void putBack(WAVEHDR* h) {
+        h->lpNext = head;
+        head = h;
+        if (!tail) tail = h;
     }
     // The queue must not be empty, as head is followed unchecked. Clearing tail with the last
     // header lets push begin a new list.
@@ -67,52 +79,62 @@
         if (!head) tail = nullptr;
         return h;
     }
-    // The caller holds the lock. On an input device no transfer may be under way, because its
-    // header is still in the queue.
+    // The caller holds the lock. A header in a transfer has left the queue, so it is not touched.
     void handBackAll() {
         while (head) markDone(pop());
     }
-    // Ends the transfer under way and waits until it has returned; the
-    // caller holds the lock and keeps the worker from starting another.
+    // Ends the transfer under way and waits until it has returned; the worker starts no other
+    // before unpark. The caller holds control and the lock.
     void park(std::unique_lock<std::mutex>& l) {
+        // Set before the wait, or the worker could go on to the next queued header.
+        parked = true;
         stream->interrupt(true);
         // The wait releases the lock, which the worker needs to clear current and mark its header.
         idle.wait(l, [&] { return !current; });
     }
-    void unpark() { stream->interrupt(false); }
-    // Stops the worker; the caller has emptied the queue.
-    void end() {
+    void unpark() {
+        stream->interrupt(false);
+        parked = false;
+        wake.notify_all();
+    }
+    // Stops the worker and returns true. While a header is queued or in a transfer it returns
+    // false and leaves the worker running.
+    bool end() {
+        std::lock_guard<std::mutex> turn(control);
         {
             // Setting closing under the lock keeps the worker from testing it and then sleeping
             // through the notification.
             std::lock_guard<std::mutex> g(lock);
+            // Both are tested because a header in a transfer is no longer in the queue.
+            if (head || current) return false;
             closing = true;
             wake.notify_all();
         }
         // Joined with the lock released, because the worker must take it again to leave its wait.
         worker.join();
-    }
-};
-
-struct WinMMWaveOut : WinMMWaveDevice {
-    // Holds the worker back while waveOutReset waits with the lock released; otherwise it could
-    // start the next queued header.
-    bool resetting = false;
+        return true;
+    }
+    // Whether the device is in a state to take the next header; called under the lock.
+    virtual bool ready() const { return true; }
+    // Decides what becomes of a header whose transfer has returned; called under the lock. `moved`
+    // is the number of frames transferred out of `frames`, 0 after a failure.
+    virtual void settle(WAVEHDR* h, unsigned long frames, long moved) = 0;
 
     void run() {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
-            wake.wait(l, [&] { return closing || (head && !resetting); });
+            wake.wait(l, [&] { return closing || (head && !parked && ready()); });
             if (closing) return;
             WAVEHDR* h = current = pop();
             // Unlocked during the transfer so that other calls can queue headers or interrupt it.
             l.unlock();
-            // Only whole frames are played: with 4-byte frames, 1002 bytes give 250 frames and the
+            // Only whole frames are moved: with 4-byte frames, 1002 bytes give 250 frames and the
             // last 2 bytes are left out.
-            const long n = stream->transfer(h->lpData, h->dwBufferLength / frameBytes);
+            const unsigned long frames = h->dwBufferLength / frameBytes;
+            const long n = stream->transfer(h->lpData, frames);
             l.lock();
             current = nullptr;
-            markDone(h);
+            settle(h, frames, n < 0 ? 0 : n);
             if (n < 0) {
                 failed = true;
                 // The remaining headers are marked done too, so a caller waiting for them is not
@@ -124,33 +146,37 @@
     }
 };
 
+struct WinMMWaveOut : WinMMWaveDevice {
+    // A header cut short by a reset is done as well.
+    void settle(WAVEHDR* h, unsigned long, long) override { markDone(h); }
+};
+
 struct WinMMWaveIn : WinMMWaveDevice {
     bool started = false;
 
-    void run() {
+    bool ready() const override { return started; }
+
+    void settle(WAVEHDR* h, unsigned long frames, long moved) override {
+        // For example, 100 frames of 4 bytes record 400 bytes; a failed transfer records 0.
+        h->dwBytesRecorded = (DWORD)moved * frameBytes;
+        // A stop ends a header partly filled; one that received nothing keeps its place for the
+        // next start. A buffer shorter than one frame gives 0 frames and is handed back empty, as
+        // it would otherwise be tried again endlessly.
+        if (moved > 0 || frames == 0) markDone(h);
+        else putBack(h);
+    }
+
+    // Stops recording and, with `handBack`, returns the queued headers in the same turn, so that
+    // no start can come between the two.
+    void halt(bool handBack) {
+        std::lock_guard<std::mutex> turn(control);
         std::unique_lock<std::mutex> l(lock);
-        for (;;) {
-            wake.wait(l, [&] { return closing || (head && started); });
-            if (closing) return;
-            // The header stays at the head during the transfer, so one that received nothing keeps
-            // its place for the next start.
-            WAVEHDR* h = current = head;
-            // A buffer shorter than one frame gives 0 frames. It is handed back empty below, as it
-            // would otherwise stay at the head and be tried again endlessly.
-            const unsigned long frames = h->dwBufferLength / frameBytes;
-            l.unlock();
-            long n = stream->transfer(h->lpData, frames);
-            l.lock();
-            current = nullptr;
-            if (n < 0) failed = true;
-            if (n < 0) n = 0;
-            // For example, 100 frames of 4 bytes record 400 bytes; a failed transfer records 0.
-            h->dwBytesRecorded = (DWORD)n * frameBytes;
-            // A stop ends a header partly filled; an empty one stays queued.
-            if (n > 0 || frames == 0) markDone(pop());
-            if (failed) handBackAll();
-            idle.notify_all();
-        }
+        started = false;
+        park(l);
+        stream->stop();
+        // Headers that received nothing come back with dwBytesRecorded at 0.
+        if (handBack) handBackAll();
+        unpark();
     }
 };
 
@@ -211,7 +237,7 @@
         d->drainMs = buffering.periodFrames * buffering.periods * 1000 / f.rate + 200;
         try {
             // Started last, when stream and frameBytes are set, since run uses both without a
-            // check. Device is the concrete type, which picks the right run.
+            // check. The object is complete by now, so run reaches the ready and settle of its kind.
             d->worker = std::thread([d] { d->run(); });
         } catch (const std::system_error&) {
             r = MMSYSERR_NOMEM;
@@ -260,17 +286,7 @@
 }
 
 // WAVERR_STILLPLAYING while a header is queued; otherwise stops the worker.
-MMRESULT endDevice(WinMMWaveDevice* d) {
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        // Both are tested because an output header in transfer is no longer in the queue. A
-        // refusal leaves the device running.
-        if (d->head || d->current) return WAVERR_STILLPLAYING;
-    }
-    // Called outside the block above because end locks the same mutex, which is not recursive.
-    d->end();
-    return MMSYSERR_NOERROR;
-}
+MMRESULT endDevice(WinMMWaveDevice* d) { return d->end() ? MMSYSERR_NOERROR : WAVERR_STILLPLAYING; }
 
 }  // namespace
 
@@ -300,15 +316,14 @@
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
     if (!handle) return MMSYSERR_INVALHANDLE;
+    // A second reset waits here until the first has let the worker go again.
+    std::lock_guard<std::mutex> turn(handle->control);
     std::unique_lock<std::mutex> l(handle->lock);
-    // Set before park gives up the lock. The worker marks the interrupted header itself;
-    // handBackAll then marks the queued ones.
-    handle->resetting = true;
+    // The worker marks the interrupted header itself; handBackAll then marks the queued ones.
     handle->park(l);
     handle->handBackAll();
     handle->stream->stop();
     handle->unpark();
-    handle->resetting = false;
     return MMSYSERR_NOERROR;
 }
 
@@ -346,6 +361,9 @@
 
 MMRESULT waveInStart(HWAVEIN handle) {
     if (!handle) return MMSYSERR_INVALHANDLE;
+    // Waits for a stop or reset under way, which may still have a transfer to end; the stream must
+    // not be started beside it.
+    std::lock_guard<std::mutex> turn(handle->control);
     std::lock_guard<std::mutex> g(handle->lock);
     if (handle->failed) return MMSYSERR_NODRIVER;
     // A second start changes nothing. Headers may be queued before the first one, as the worker
@@ -360,21 +378,14 @@
 
 MMRESULT waveInStop(HWAVEIN handle) {
     if (!handle) return MMSYSERR_INVALHANDLE;
-    std::unique_lock<std::mutex> l(handle->lock);
-    // Cleared before park, so the worker cannot begin another transfer while the lock is released.
-    handle->started = false;
-    handle->park(l);
-    handle->stream->stop();
-    handle->unpark();
+    handle->halt(false);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    if (MMRESULT r = waveInStop(handle)) return r;
-    std::lock_guard<std::mutex> g(handle->lock);
-    // Headers that received nothing come back with dwBytesRecorded at 0. Resetting first lets
-    // waveInClose succeed, since it refuses while any are queued.
-    handle->handBackAll();
+    if (!handle) return MMSYSERR_INVALHANDLE;
+    // Resetting first lets waveInClose succeed, since it refuses while any header is queued.
+    handle->halt(true);
     return MMSYSERR_NOERROR;
 }
 
